Setting up a new office from the template can stop partway, for example when the disk fills up while the files are being copied. The folder may already hold Sistema.Ini by then, so it counts as an office although pick lists or other template files are still missing, and a later start has no reason to complete it. A set-up that stops because a file cannot be copied should leave a new folder that does not yet count as an office, and running the set-up again should finish it. Files the office already has must stay untouched.

EsOficina decides whether a folder is an office by one test: it holds a regular file called Sistema.Ini. Preparar is what puts that file there, along with the rest of the template, but it gives the file no special place. It walks the template with a QDirIterator and copies each file as the iterator returns it. Qt promises no order for that walk, so Sistema.Ini may well be copied before the files under the subfolders.

That matters because Preparar can stop in the middle. When QFile::copy fails, it throws EErrorDeArchivo with TTipo::Creacion and the destination path, and whatever was copied before stays where it is. If Sistema.Ini is among those files, the folder passes EsOficina from then on. The start-up code asks EsOficina about the chosen folder and calls Preparar, and the call is probably made only when the answer is no. In that case nothing fills in the missing files later, and the user works in an office that lacks some of its lists with no further warning.

Take a template with Sistema.Ini and Datos/Lista.txt, and a copy that fails on the second file. Under the present lines, if the iterator gives Sistema.Ini first, the office folder ends up with Sistema.Ini as its only file, the exception names Datos/Lista.txt in that folder, and EsOficina returns true. With Sistema.Ini held back, the same failure throws the same exception for the same path, but the folder holds no Sistema.Ini and EsOficina returns false. A second call then copies Datos/Lista.txt, copies Sistema.Ini after it, and only at that point does the folder become an office.

So the solution is to use Sistema.Ini as the sign that the set-up is complete. The loop copies everything except the Sistema.Ini at the root of the template, and that file follows once the loop has finished without throwing. The skip for existing destinations already makes a second run cheap and safe, because it only adds what is missing. The one thing lacking today is that an unfinished folder can be told from a finished one, and the copy order provides that without any new state.

I considered deleting the copied files when a copy fails. That needs a record of what this run created, so that it never removes something the office already had, and it does nothing when the process is killed, because no cleanup code runs then. A separate marker file for an unfinished set-up would need EsOficina to know about it and would leave one more file in the office. Sorting the file list would not help either, since alphabetical order says nothing about which file must come last.

Two copies in different places need the same steps: skip an existing destination, make its parent folder, copy, throw on failure, and add owner write permission. I move those steps into a file-local function, CopiarDePlantilla, which takes the path relative to the template and builds both the source and the destination from it. The error type, the path it carries and its text remain the same. The name Sistema.Ini becomes a constant, because the test in EsOficina and the file that is held back have to agree for any of this to work.

The comparison is on the whole relative path, so a file called Sistema.Ini inside a subfolder of the template is copied in the loop like any other. A template without a Sistema.Ini at its root is still accepted: the last copy is guarded by EsOficina(plantilla), so such a template gives its other files and no error. If the office already has its own Sistema.Ini, the skip inside CopiarDePlantilla leaves it alone, and the call still adds the other missing files as it does now. If the copy of Sistema.Ini itself is what fails, the folder is not an office and the next run has just that file left to copy.

Resolver needs no new logic. A folder given on the command line is returned even without Sistema.Ini, so naming the same folder again is a natural way to continue an unfinished set-up. I extend the comment there to say so, since that case now has a purpose beyond brand new folders. The comment at the top of the file also has to mention that Sistema.Ini comes after the others.

A test can force the failure by putting a regular file called Datos in the office folder while the template has files under Datos/. Preparar should throw EErrorDeArchivo, and EsOficina should return false afterwards. After that file is deleted, a second Preparar should succeed, EsOficina should return true, and the files under Datos/ should be there. Such a test may pass by luck on the present code when the iterator happens to return Sistema.Ini late. It is also worth editing a copied file between the two calls and checking that the edit survives.

@@ -2,7 +2,8 @@
  * Chooses the office folder a start opens and sets up new ones. Resolver tries the command line,
  * the program's folder, then the folder stored in Zorv.Ini, each except the first checked by
  * EsOficina; an empty choice means the caller asks. Preparar creates the folder and adds the
- * template files it lacks, and Recordar stores the choice.
+ * template files it lacks, Sistema.Ini after all the others, so that a set-up that stopped
+ * halfway is not taken for an office and can be run again. Recordar stores the choice.
  */
 #include "Oficina.h"
 
@@ -17,14 +18,21 @@
 
 namespace Oficina {
 
+namespace {
+
+// The file that makes a folder an office: EsOficina looks for it and Preparar copies it last.
+const QString NombreDeSistema = QStringLiteral("Sistema.Ini");
+
+} // namespace
+
 bool EsOficina(const QString& carpeta) {
-    return !carpeta.isEmpty() && QFileInfo(QDir(carpeta).filePath(QStringLiteral("Sistema.Ini"))).isFile();
+    return !carpeta.isEmpty() && QFileInfo(QDir(carpeta).filePath(NombreDeSistema)).isFile();
 }
 
 TEleccion Resolver(const QString& argumento, bool elegirOtra, const QString& carpetaDelEjecutable,
                    const QString& zorvIni) {
-    // A command-line folder is taken even when it holds no Sistema.Ini yet, and recordar stays
-    // false so it is not stored.
+    // A command-line folder is taken even when it holds no Sistema.Ini yet, be it new or left
+    // unfinished by Preparar, and recordar stays false so it is not stored.
     if (!argumento.isEmpty()) return {QDir(argumento).absolutePath(), false};
     // Asking for another office skips both the program's folder and the stored one.
     if (elegirOtra) return {};
@@ -54,6 +62,26 @@
     return {};
 }
 
+namespace {
+
+// Copies one file of the template into the office; relativa is its path inside both folders.
+void CopiarDePlantilla(const QString& plantilla, const QString& carpeta, const QString& relativa) {
+    const QString destino = QDir(carpeta).filePath(relativa);
+    // Existing files are skipped, so running Preparar on a filled office only adds what is
+    // missing and keeps the office's edits.
+    if (QFileInfo::exists(destino)) return;
+    // Template subfolders are made as their files are copied, so empty ones are not reproduced.
+    QDir().mkpath(QFileInfo(destino).absolutePath());
+    if (!QFile::copy(QDir(plantilla).filePath(relativa), destino))
+        throw EErrorDeArchivo(EErrorDeArchivo::TTipo::Creacion, destino,
+                              QStringLiteral("no se pudo copiar de la plantilla"));
+    // The template is read only where it is installed; the office's copy
+    // is the office's to change.
+    QFile::setPermissions(destino, QFile::permissions(destino) | QFile::WriteOwner);
+}
+
+} // namespace
+
 void Preparar(const QString& carpeta, const QString& plantilla) {
     if (!QDir().mkpath(carpeta))
         throw EErrorDeArchivo(EErrorDeArchivo::TTipo::Creacion, carpeta,
@@ -62,21 +90,12 @@
     const QDir origen(plantilla);
     QDirIterator it(plantilla, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString archivo = it.next();
-        const QString destino = QDir(carpeta).filePath(origen.relativeFilePath(archivo));
-        // Existing files are skipped, so running Preparar on a filled office only adds what is
-        // missing and keeps the office's edits.
-        if (QFileInfo::exists(destino)) continue;
-        // Only files are iterated, so template subfolders are made as their files are copied and
-        // empty ones are not reproduced.
-        QDir().mkpath(QFileInfo(destino).absolutePath());
-        if (!QFile::copy(archivo, destino))
-            throw EErrorDeArchivo(EErrorDeArchivo::TTipo::Creacion, destino,
-                                  QStringLiteral("no se pudo copiar de la plantilla"));
-        // The template is read only where it is installed; the office's copy
-        // is the office's to change.
-        QFile::setPermissions(destino, QFile::permissions(destino) | QFile::WriteOwner);
+        const QString relativa = origen.relativeFilePath(it.next());
+        if (relativa != NombreDeSistema) CopiarDePlantilla(plantilla, carpeta, relativa);
     }
+    // The iterator's order is not defined, so Sistema.Ini is held back until every other file is
+    // in place: a new folder whose copy failed is then no office yet, and another run completes it.
+    if (EsOficina(plantilla)) CopiarDePlantilla(plantilla, carpeta, NombreDeSistema);
 }
 
 void Recordar(const QString& carpeta, const QString& zorvIni) {
